The theme popup can let the player choose a theme that is still locked. If the menu's current theme is locked when the popup opens, the popup shows OK and no sign of the lock. A finger already resting on OK while another finger taps an arrow may also confirm the locked theme the arrow moves to. A locked theme should show the rounds it needs and the player's progress from the moment the popup opens. OK should answer only on an unlocked theme, including for a press that began before browsing. Browsing itself should otherwise look and work as it does now.

The popup's rule is that a locked theme shows how far the player is instead of OK, so that only an unlocked theme can be chosen. The present code applies that rule in one place only, the `swap` lambda in `browseTheme`, which runs half-way through the preview's animation after an arrow tap. Opening the popup does not go through that lambda, and neither does a press on OK that began before the tap. Those are the two gaps I want to close.

At opening, `showThemePopup` creates the OK button and leaves it visible, then hides the lock label and the progress frame unconditionally. `isThemeLocked` is not consulted for `currentTheme`, so the popup always opens looking as if the theme were unlocked. The comment in the OK callback, which says the button is shown only on an unlocked theme, is therefore not true until the first arrow tap.

A locked `currentTheme` at opening is plausible because `browseTheme` moves `currentTheme` as soon as an arrow is tapped, before the lock is judged. If the popup goes away by some route other than OK while a locked theme is showing, the menu keeps that theme, and the next popup opens on it. A popup can be removed by more than its own buttons, since it also goes whenever its layer is removed. A stored theme that the stored round count does not cover would probably lead to the same state.

Take `numberOfRound` 4 and `currentTheme` 2, which needs 6 rounds. Under the present lines the popup opens with OK visible, the label and the frame hidden, and the bar at its initial 50 percent. Pressing OK shows theme 2's landscape and removes the popup, so the locked theme is chosen. Under the new lines the same popup opens without OK, with the text "Play 6 rounds to unlock" and the bar at about 66.7 percent.

The second gap is about touches. `browseTheme` only calls `ok->setVisible(false)`, and the button's interface promises that a press in progress ends when the button is disabled or leaves the scene; it promises nothing of the kind for hiding. So with 4 rounds played and theme 1 showing, a finger can hold OK while another taps the next arrow. `currentTheme` becomes 2, and when the first finger lifts, the callback probably still runs and takes the locked theme 2. If OK is disabled as well as hidden, the held press ends at the tap and its lift does nothing.

I want visibility and enabled state to move together, so a small function, `setOkShown`, sets both on the button. A disabled button without a disabled picture is drawn greyed, but here it is disabled only while it is invisible, so the player never sees the grey. When an unlocked theme arrives at the half-way step, OK becomes visible and enabled in the same call.

For the opening state, I considered checking the lock in `showThemePopup` with its own copy of the label, frame and bar handling. That would leave two versions of the same rule that could drift apart. Instead the logic inside `swap` becomes one function, `showThemeLock`, which takes the panel, the theme and the round count, and finds the parts by the names they already have. Both the opening and the swap call it. Since it needs nothing private from the scene, it can stay local to this source file.

Another option is to leave `currentTheme` alone until a theme is known to be unlocked. That would stop browsing from leaving a locked theme behind, but it changes what `currentTheme` holds during browsing, and other code may read that public field. It would also do nothing for a locked theme that came from storage. Checking the lock inside the OK callback would be a narrower remedy still, because the player would see an OK button that silently refuses. I prefer that the button is not there to press.

The order of calls at opening matters a little. `showThemeLock` looks up the OK button, the label, the frame and the bar inside the frame, so I call it right after the bar joins the frame, when all four are in place. It sets the visibility of the label and the frame in both cases, which makes the separate calls that hide them redundant, and they can go. On an unlocked theme the label's initial text and the bar's 50 percent stay as they are, both hidden.

One case must not get worse. `addPanelButton` returns null when its picture cannot be loaded, and `addPanelLabel` returns null when the font cannot be opened. The opening does not use the returned OK button today, so a missing picture does no harm there. Since the new function touches the button at opening, it skips a missing OK just as the swap already skips a missing label. The theme index goes into `themeUnlockRounds` at opening too, so it still has to be checked that loading keeps the stored theme within 0 to 5.

What the player sees while browsing is unchanged. The preview still changes its picture and size at the half-way step, the text and the percentage come from the same expressions, and the round count is still the one taken when the popup opened. The comment at the top of the file should say that the rule covers the theme the popup opens on, and that it is a theme browsed to that is previewed on the menu behind.

A test should open the popup with 4 rounds and `currentTheme` 2, and expect `okButton` hidden and disabled, `themeProgressFrame` visible, and the lock label asking for 6 rounds. With 6 rounds the same opening should show an enabled OK and no lock, which pins the boundary. A third test should start a touch on OK at theme 1 with 4 rounds, tap `nextThemeButton` with a second touch, then lift the first, and expect the popup to be still open. Finally, browsing back to theme 1 should bring back an OK that can be pressed.

@@ -1,7 +1,7 @@
 // The theme popup: six landscapes browsed with two arrows, each unlocked by the rounds played.
-// A locked theme shows how far the player is instead of OK, so only an unlocked theme can be
-// chosen; an unlocked one is previewed at once on the menu behind the popup. OK stores nothing:
-// the quick game's start does.
+// A locked theme, the one the popup opens on included, shows how far the player is instead of OK,
+// so only an unlocked theme can be chosen; an unlocked one browsed to is previewed at once on the
+// menu behind the popup. OK stores nothing: the quick game's start does.
 #include <string>
 
 #include "data/game_data_manager.h"
@@ -21,6 +21,38 @@
 namespace {
 constexpr float kPreviewAspect = 1.2727272727272727f;
 constexpr float kHalfSwapSeconds = 0.25f;
+
+/// Shows or hides OK, which answers only while it shows: disabling it also ends a press that
+/// began before, which hiding alone does not promise.
+void setOkShown(engine::Button* ok, bool shown) {
+    ok->setVisible(shown);
+    ok->setEnabled(shown);
+}
+
+/// Shows on the popup's panel whether `theme` can be chosen: OK when it is unlocked; when it is
+/// locked, the rounds it needs and how far `numberOfRound` has come towards them.
+void showThemeLock(engine::Node* panel, int theme, int numberOfRound) {
+    const bool locked = isThemeLocked(theme, numberOfRound);
+    // OK is missing when its picture cannot be loaded, the label when the font cannot be opened.
+    if (auto* ok = static_cast<engine::Button*>(panel->getChildByName("okButton"))) {
+        setOkShown(ok, !locked);
+    }
+    auto* lock = static_cast<engine::Label*>(panel->getChildByName("themeLockLabel"));
+    if (lock != nullptr) {
+        lock->setVisible(locked);
+    }
+    engine::Node* frame = panel->getChildByName("themeProgressFrame");
+    frame->setVisible(locked);
+    if (!locked) {
+        return;
+    }
+    const int needed = themeUnlockRounds[static_cast<std::size_t>(theme)];
+    if (lock != nullptr) {
+        lock->setString("Play " + std::to_string(needed) + " rounds to unlock");
+    }
+    auto* bar = static_cast<engine::ProgressTimer*>(frame->getChildByName("themeProgressBar"));
+    bar->setPercentage(static_cast<float>(numberOfRound * 100.0 / needed));
+}
 }  // namespace
 
 void MainMenuScene::showThemePopup() {
@@ -33,21 +65,19 @@
     addPanelLabel(panel, "THEMES", 11.f, {8.f * u, 21.f * u});
     addPanelButton(panel, "btn_theme_popup_ok.png", "okButton", PanelFit::height, 3.f * u,
                    {8.f * u, 3.f * u}, [this, shown] {
-                       // Shown only on an unlocked theme, whose landscape the menu takes.
+                       // Answers only on an unlocked theme, whose landscape the menu takes.
                        showThemeLandscape(currentTheme);
                        shown->remove();
                    });
     if (engine::Label* lock =
             addPanelLabel(panel, "Play 10 rounds to unlock", 10.f, {8.f * u, 5.f * u})) {
         lock->setName("themeLockLabel");
-        lock->setVisible(false);
     }
 
     engine::Sprite* frame = engine::Sprite::create("splash_progress_bar_out.png");
     frame->setName("themeProgressFrame");
     frame->setContentSize(engine::Size(10.f * u, 0.625f * u));
     frame->setPosition(8.f * u, 3.f * u);
-    frame->setVisible(false);
     panel->addChild(frame);
     engine::ProgressTimer* bar =
         engine::ProgressTimer::create(engine::Sprite::create("diamond_scale_progress_bar_in.png"));
@@ -59,6 +89,8 @@
     scaleToHeight(bar, 0.625f * u);
     bar->setPosition(5.f * u, 0.3125f * u);
     frame->addChild(bar);
+    // The menu's theme may itself be locked: it is judged like one browsed to.
+    showThemeLock(panel, currentTheme, rounds);
 
     engine::Sprite* preview = engine::Sprite::create(themePicture(currentTheme, "preview.png"));
     preview->setName("themePreview");
@@ -77,33 +109,19 @@
     auto* next = static_cast<engine::Button*>(panel->getChildByName("nextThemeButton"));
     auto* back = static_cast<engine::Button*>(panel->getChildByName("previousThemeButton"));
     auto* preview = static_cast<engine::Sprite*>(panel->getChildByName("themePreview"));
-    auto* lock = static_cast<engine::Label*>(panel->getChildByName("themeLockLabel"));
-    engine::Node* frame = panel->getChildByName("themeProgressFrame");
-    auto* bar = static_cast<engine::ProgressTimer*>(frame->getChildByName("themeProgressBar"));
     for (engine::Button* arrow : {next, back}) {
         arrow->setEnabled(false);
     }
-    // OK stays away until the new theme is known to be unlocked, or a locked one could be chosen.
-    ok->setVisible(false);
+    // OK stays away until the new theme is known to be unlocked, and a finger already on it no
+    // longer counts, or a locked one could be chosen.
+    setOkShown(ok, false);
     currentTheme = (currentTheme + step + kThemeCount) % kThemeCount;
 
     const float u = layout.unit;
-    auto swap = [this, ok, preview, lock, frame, bar, numberOfRound, u] {
+    auto swap = [this, panel, preview, numberOfRound, u] {
         preview->setTexture(themePicture(currentTheme, "preview.png"));
         preview->setContentSize(engine::Size(8.f * u, 8.f * u * kPreviewAspect));
-        const bool locked = isThemeLocked(currentTheme, numberOfRound);
-        ok->setVisible(!locked);
-        frame->setVisible(locked);
-        if (lock != nullptr) {
-            lock->setVisible(locked);
-        }
-        if (locked) {
-            const int needed = themeUnlockRounds[static_cast<std::size_t>(currentTheme)];
-            if (lock != nullptr) {
-                lock->setString("Play " + std::to_string(needed) + " rounds to unlock");
-            }
-            bar->setPercentage(static_cast<float>(numberOfRound * 100.0 / needed));
-        }
+        showThemeLock(panel, currentTheme, numberOfRound);
     };
     auto end = [this, ok, next, back] {
         next->setEnabled(true);
